The `shrunk` cases check the size of the resulting image only as a total number of pixels. A result that reports its width and height swapped therefore passes, although anything that draws it would show a garbled picture. The test should fail when either side is wrong. It should also cover shrinking a two-by-two image along one side only, including a requested height larger than the image's own.

The loop multiplies `got.width` by `got.height` by 4 and compares the result with the length of the expected bytes. That ties the reported size to the amount of data, but it does not fix the shape. Multiplication loses the order of the two factors, and `rgba` is a flat vector that carries no row length, so the second check cannot recover that order either. The fault is in the test's own logic: the expected value in `Case` is only a byte vector, so the table never says which width and height it wants.

The first case shows the gap. It asks for 2 by 1 and expects eight bytes. Suppose `shrunk` returned those eight bytes with width 1 and height 2. The present check computes 1 * 2 * 4 = 8, which equals `c.want.size()`, the bytes match as well, and the case passes. If the expected value is an `Image` of width 2 and height 1, the same result fails on both sides. The cases that end in a single pixel were not exposed, because 1 by 1 is the only positive size whose product is 1. The request for 3 by 2 from one pixel is therefore already held to a single pixel, and it stays so.

I make `want` a whole `Image` and compare width, height and bytes separately. The alternative is to compute the expected sides in the loop by clamping `c.w` and `c.h` to the size of `c.from`. That would restate the rule under test inside the test, so a misreading of the rule could hide in both. Written out in the table, the expected shape is independent of the code. The existing `row` helper already builds a one-row image from bytes, so most expected values only need wrapping in it. The old product check loses nothing: each expected image has exactly width * height * 4 bytes, so equal sides and equal bytes imply it.

The existing two-by-two case shrinks both sides to one pixel, so it says nothing about treating the sides separately. I add two cases on the same image. Asked for 2 by 1, each new pixel averages one column, which gives (0, 40, 0) and (20, 0, 60). Asked for 1 by 5, the width halves while the height is held at 2, because `shrunk` is documented to clamp each side to the image's own size. Each row is then averaged, which gives (20, 0, 0) and (0, 40, 60). All alphas are 255 and every average is a whole number, so rounding plays no part.

These two cases also work as a pair. Both results hold two pixels, one as a row and the other as a column, which is exactly the distinction the product could not make. The comment above the size check has to change too, since it describes tying the size to the bytes. It should now say why the sides are compared one by one. Only the test changes, and `shrunk` should already satisfy the new expectations according to its documented behaviour.

@@ -71,7 +71,7 @@
         const char* what;
         Image from;
         int w, h;
-        std::vector<std::uint8_t> want;
+        Image want;
     };
     // In the thirds case each new pixel covers one and a half old ones: (0 + 90 / 2) / 1.5 = 30
     // and (90 / 2 + 180) / 1.5 = 150. With one of two pixels transparent, alpha is 127.5, rounded
@@ -82,29 +82,44 @@
          row({0, 0, 0, 255, 200, 100, 50, 255, 10, 20, 30, 255, 30, 40, 50, 255}),
          2,
          1,
-         {100, 50, 25, 255, 20, 30, 40, 255}},
+         row({100, 50, 25, 255, 20, 30, 40, 255})},
         {"thirds: a pixel split between two",
          row({0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255}),
          2,
          1,
-         {30, 30, 30, 255, 150, 150, 150, 255}},
-        {"a transparent pixel lends no colour", row({255, 0, 0, 255, 0, 255, 0, 0}), 1, 1, {255, 0, 0, 128}},
-        {"nothing but transparent", row({255, 0, 0, 0, 0, 255, 0, 0}), 1, 1, {0, 0, 0, 0}},
+         row({30, 30, 30, 255, 150, 150, 150, 255})},
+        {"a transparent pixel lends no colour",
+         row({255, 0, 0, 255, 0, 255, 0, 0}),
+         1,
+         1,
+         row({255, 0, 0, 128})},
+        {"nothing but transparent", row({255, 0, 0, 0, 0, 255, 0, 0}), 1, 1, row({0, 0, 0, 0})},
         {"both ways at once",
          Image{2, 2, {0, 0, 0, 255, 40, 0, 0, 255, 0, 80, 0, 255, 0, 0, 120, 255}},
          1,
          1,
-         {10, 20, 30, 255}},
-        {"its own size is itself", row({1, 2, 3, 4, 5, 6, 7, 8}), 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"never larger than itself", row({9, 8, 7, 255}), 3, 2, {9, 8, 7, 255}},
+         row({10, 20, 30, 255})},
+        {"the height alone halved",
+         Image{2, 2, {0, 0, 0, 255, 40, 0, 0, 255, 0, 80, 0, 255, 0, 0, 120, 255}},
+         2,
+         1,
+         row({0, 40, 0, 255, 20, 0, 60, 255})},
+        {"the width halved, the height held at its own",
+         Image{2, 2, {0, 0, 0, 255, 40, 0, 0, 255, 0, 80, 0, 255, 0, 0, 120, 255}},
+         1,
+         5,
+         Image{1, 2, {20, 0, 0, 255, 0, 40, 60, 255}}},
+        {"its own size is itself", row({1, 2, 3, 4, 5, 6, 7, 8}), 2, 1, row({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"never larger than itself", row({9, 8, 7, 255}), 3, 2, row({9, 8, 7, 255})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Image got = shrunk(c.from, c.w, c.h);
-        // Ties the reported size to the bytes: one pixel asked to be 3 by 2 must still report a
-        // single pixel.
-        EXPECT_EQ(std::size_t(got.width) * std::size_t(got.height) * 4, c.want.size());
-        EXPECT_EQ(got.rgba, c.want);
+        // Each side on its own: their product, like the bytes, is the same for a row of two pixels
+        // and a column of two.
+        EXPECT_EQ(got.width, c.want.width);
+        EXPECT_EQ(got.height, c.want.height);
+        EXPECT_EQ(got.rgba, c.want.rgba);
     }
 }
 
